Let the appearance-order tests look inside animated changes, not only at their ends. The push case counts calls shortly before its slide finishes. The animated presentation and the child flip jump straight from start to finish, so did-calls that arrive too early would pass. No case reads the appearance state that a screen reports. An animated pop of one screen, a push that interrupts such a pop, and an animated dismissal have no case comparing their calls. Please cover these, including that the popped or dismissed screen is freed afterwards. Existing checks must stay.

These tests exist to pin the order and the timing of the life-cycle calls. The order is well served, because every journal comparison covers a whole sequence. The timing is weaker: an animated change promises its will-calls at once and its did-calls when the animation is over, and that second half can only be checked by stopping the clock somewhere in between.

The push case already does this. It advances to `NavigationController::transitionDuration - 0.05`, checks that the journal still has three entries, and then moves another 0.1 s. With a duration of 0.35 s, the stops are at 0.30 s and 0.40 s. What it leaves out is the state of the two screens at those stops. `ViewController` has an `appearance()` getter with four values, and `NavigationController` has `isTransitioning()`, yet the case looks at neither.

The modal case is looser. After the will-calls it advances 0.5 s in one step and then expects the completion flag and both did-calls. The header gives the presentation slide as 0.4 s. Suppose the did-calls arrived 0.1 s after the start: the present lines would still pass, because at 0.5 s the journal holds the same five entries in the same order.

The child flip has the same gap. Right after the call it checks that `done` is false, then it advances 0.4 s past a 0.3 s flip. A completion that fired at 0.05 s would satisfy both checks. With a stop at 0.2 s, such a premature finish gives `done` as true and a journal of five entries instead of three, so the new checks fail where the mistake happens.

I split each long step in two and keep its total. The presentation goes 0.3 s and then 0.2 s, which still ends at 0.5 s. The flip goes 0.2 s and then 0.2 s, which still ends at 0.4 s. Every check that follows the old single step therefore runs at the same virtual time as before, and the existing expectations keep their meaning.

For the states I want the same form that the journal uses, a list compared as a whole. A small function, `appearances`, takes the screens and returns one word for each, so a push in progress reads `disappearing, appearing` and a finished one reads `disappeared, appeared`. The alternative is a direct comparison of the enum for every screen. That costs two checks at each stop, and a failure prints a scoped enum as a bare value. With words in a `QStringList`, the failure probably shows which of the two screens is in the wrong state, and it is reported at the line of the test itself.

Another possibility is to have `JournalScreen` write its state along with each call. I decide against that. It would change every expected sequence, and it would depend on whether the state is set before or after the callback runs, which the header does not promise. Reading the state between steps of the clock asks only for what the four enum names say: on the way while the change runs, settled once it is done.

The leaving direction needs cases of its own. For a pop I push B without animation over A, clear the journal and pop with animation. At once the journal should hold `B.willDisappear` and `A.willAppear`. At 0.30 s it should still hold just those two, with B disappearing and A appearing. At 0.40 s `B.didDisappear` and `A.didAppear` follow, `isTransitioning()` is false and A has appeared.

The lifetime of B matters here. The header says that a popped screen is deleted once its change has finished, so B must still exist at the first stop, and I assert that before reading its state. After the slide I no longer touch B, since it may already be on its way to deletion. I read only the state of A, flush the deferred deletes and then expect the `QPointer` to be null.

The interrupted pop is the mirror of a push that interrupts a push. The header says that a change asked for while another runs first finishes the running one. So I pop B, let half of the 0.35 s pass, and push C with animation. The journal should then hold seven entries: the two will-calls of the pop, its two did-calls, `C.didLoad`, and the will-calls for A and C. A has just been told that it appeared and is leaving again, so its state is `disappearing` while C is `appearing`.

After another second, the entries from index 7 on are `A.didDisappear` and `C.didAppear`, and the stack holds two screens. This case also shows that ending a pop early does not lose the popped screen, because B must be gone after the flush even though its own slide never ran its full length.

For the dismissal I present M without animation, clear the journal and dismiss with animation and a completion. I ask `navigation` rather than the modal screen. The header allows both, and `presentedViewController()` on the navigation controller gives the presented screen, so this exercises the route through the presenting side. At 0.3 s the completion has not run and the journal holds two entries. At 0.5 s it holds four, the completion has run, nothing is presented any more, and M is freed after the flush.

I keep the stops well clear of the end times. They are at least 0.05 s away on either side, which is three frames at 60 frames a second, so no check depends on how a task due exactly at the stop is handled. Virtual time makes the steps deterministic, so the additional stops do not make the tests wait.

I leave the unanimated paths alone, because they have no middle to examine. The comment at the top of the file gains a sentence on the new checks, so that a reader knows where the state words come from. No product code is touched: these cases describe behaviour that the headers already promise, and they should be run together with the rest of the suite to confirm it.

@@ -5,7 +5,8 @@
  * fixture creates a new Window for each test; showNavigation installs a navigation root, shows it
  * and clears the journal. Animated changes send their will-calls at once and their did-calls only
  * when advance carries the time past the slide. Controllers that are popped or presented are
- * checked through QPointer after the posted deferred deletes are flushed.
+ * checked through QPointer after the posted deferred deletes are flushed. Animated changes are also
+ * stopped before they end, where appearances() names the state that each screen reports.
  */
 #include "ui/UiTestSupport.h"
 
@@ -45,6 +46,30 @@
     // This borrowed pointer refers to the fixture's journal, and every callback appends to it.
     QStringList *m_journal;
 };
+
+// Names the appearance state of each screen, in the order given, so that a test can compare the
+// states of a change as one list, like the journal.
+QStringList appearances(const QList<ViewController *> &screens)
+{
+    QStringList names;
+    for (const ViewController *controller : screens) {
+        switch (controller->appearance()) {
+        case ViewController::Appearance::Disappeared:
+            names << "disappeared";
+            break;
+        case ViewController::Appearance::Appearing:
+            names << "appearing";
+            break;
+        case ViewController::Appearance::Appeared:
+            names << "appeared";
+            break;
+        case ViewController::Appearance::Disappearing:
+            names << "disappearing";
+            break;
+        }
+    }
+    return names;
+}
 
 class AppearanceOrderTest : public TestWorld
 {
@@ -89,16 +114,22 @@
 
 TEST_F(AppearanceOrderTest, AnimatedPushCallsDidOnlyWhenTheSlideEnds)
 {
-    NavigationController *navigation = showNavigation(screen("A"));
-    navigation->pushViewController(screen("B"), true);
+    JournalScreen *below = screen("A");
+    JournalScreen *pushed = screen("B");
+    NavigationController *navigation = showNavigation(below);
+    navigation->pushViewController(pushed, true);
     EXPECT_EQ(journal, QStringList({"B.didLoad", "A.willDisappear", "B.willAppear"}));
-    // 0.05 s before the slide ends, no more than the three will-calls have been written.
+    // 0.05 s before the slide ends, no more than the load and the two will-calls have been written.
     advance(NavigationController::transitionDuration - 0.05);
     EXPECT_EQ(journal.size(), 3);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(appearances({below, pushed}), QStringList({"disappearing", "appearing"}));
     // Another 0.1 s passes the end by 0.05 s. Both did-calls arrive, the disappearing screen's
     // first.
     advance(0.1);
     EXPECT_EQ(journal, QStringList({"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(appearances({below, pushed}), QStringList({"disappeared", "appeared"}));
 }
 
 TEST_F(AppearanceOrderTest, PopAndPopToRootTellOnlyTheScreensInSight)
@@ -141,6 +172,53 @@
     EXPECT_EQ(journal.mid(8), QStringList({"B.didDisappear", "C.didAppear"}));
     // With the slide finished, the top view rests at x 0.
     EXPECT_EQ(navigation->topViewController()->view()->frame().x(), 0);
+}
+
+TEST_F(AppearanceOrderTest, AnimatedPopCallsDidOnlyWhenTheSlideEnds)
+{
+    JournalScreen *below = screen("A");
+    QPointer<ViewController> popped = screen("B");
+    NavigationController *navigation = showNavigation(below);
+    navigation->pushViewController(popped, false);
+    journal.clear();
+    navigation->popViewController(true);
+    EXPECT_EQ(journal, QStringList({"B.willDisappear", "A.willAppear"}));
+    advance(NavigationController::transitionDuration - 0.05);
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_TRUE(navigation->isTransitioning());
+    ASSERT_FALSE(popped.isNull()) << "a popped screen lives until its slide ends";
+    EXPECT_EQ(appearances({popped, below}), QStringList({"disappearing", "appearing"}));
+    advance(0.1);
+    EXPECT_EQ(journal, QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_FALSE(navigation->isTransitioning());
+    // The popped screen may be gone by now, so only the remaining one is asked for its state.
+    EXPECT_EQ(below->appearance(), ViewController::Appearance::Appeared);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popped.isNull());
+}
+
+TEST_F(AppearanceOrderTest, PushDuringAPopSlideFinishesThePopFirst)
+{
+    JournalScreen *below = screen("A");
+    QPointer<ViewController> popped = screen("B");
+    JournalScreen *pushed = screen("C");
+    NavigationController *navigation = showNavigation(below);
+    navigation->pushViewController(popped, false);
+    journal.clear();
+    navigation->popViewController(true);
+    advance(NavigationController::transitionDuration / 2);
+    navigation->pushViewController(pushed, true);
+    // A hears that it has appeared before it is told to leave again.
+    EXPECT_EQ(journal, QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear",
+                                    "C.didLoad", "A.willDisappear", "C.willAppear"}));
+    EXPECT_EQ(appearances({below, pushed}), QStringList({"disappearing", "appearing"}));
+    advance(1.0);
+    // The entries from index 7 on belong to the end of the push.
+    EXPECT_EQ(journal.mid(7), QStringList({"A.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(appearances({below, pushed}), QStringList({"disappeared", "appeared"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popped.isNull()) << "a pop cut short still frees its screen";
 }
 
 TEST_F(AppearanceOrderTest, TabSwitchTellsTheLeavingTabFirst)
@@ -204,10 +282,16 @@
     bool presented = false;
     top->presentViewController(modal, true, [&] { presented = true; });
     EXPECT_EQ(journal, QStringList({"M.didLoad", "A.willDisappear", "M.willAppear"}));
-    // 0.5 s lets the animated presentation finish, which runs its completion and the did-calls.
-    advance(0.5);
+    // The slide takes 0.4 s, so after 0.3 s both screens are still on their way.
+    advance(0.3);
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(journal.size(), 3);
+    EXPECT_EQ(appearances({top, modal}), QStringList({"disappearing", "appearing"}));
+    // Another 0.2 s lets the presentation finish, which runs its completion and the did-calls.
+    advance(0.2);
     EXPECT_TRUE(presented);
     EXPECT_EQ(journal.mid(3), QStringList({"A.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(appearances({top, modal}), QStringList({"disappeared", "appeared"}));
     // The presented view covers the whole window.
     EXPECT_EQ(modal->view()->frame(), window->bounds());
     EXPECT_EQ(navigation->presentedViewController(), modal);
@@ -217,6 +301,33 @@
     modal->dismissViewController(false);
     EXPECT_EQ(journal, QStringList({"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+TEST_F(AppearanceOrderTest, AnimatedDismissalCallsDidOnlyWhenTheSlideEnds)
+{
+    JournalScreen *below = screen("A");
+    QPointer<ViewController> modal = screen("M");
+    NavigationController *navigation = showNavigation(below);
+    below->presentViewController(modal, false);
+    ASSERT_EQ(navigation->presentedViewController(), modal.data());
+    journal.clear();
+    bool dismissed = false;
+    // The presenting side asks for the dismissal here, not the presented screen.
+    navigation->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(journal, QStringList({"M.willDisappear", "A.willAppear"}));
+    // The slide out takes 0.4 s as well.
+    advance(0.3);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(journal.size(), 2);
+    ASSERT_FALSE(modal.isNull()) << "a dismissed screen lives until its slide ends";
+    EXPECT_EQ(appearances({modal, below}), QStringList({"disappearing", "appearing"}));
+    advance(0.2);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(journal, QStringList({"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(below->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(modal.isNull());
 }
 
 TEST_F(AppearanceOrderTest, PushedScreenHidesTheTabBarAndRootKeepsIt)
@@ -276,10 +387,16 @@
     // The outgoing view leaves its superview at once, while its did-call waits for the flip.
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_FALSE(done);
-    // 0.4 s passes the 0.3 s flip.
-    advance(0.4);
+    // 0.2 s into the 0.3 s flip both children are still on their way.
+    advance(0.2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(journal.size(), 3);
+    EXPECT_EQ(appearances({first, second}), QStringList({"disappearing", "appearing"}));
+    // Another 0.2 s passes the end of the flip.
+    advance(0.2);
     EXPECT_TRUE(done);
     EXPECT_EQ(journal.mid(3), QStringList({"A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(appearances({first, second}), QStringList({"disappeared", "appeared"}));
 
     // Only children of the screen can be swapped.
     QStringList before = journal;
